In the tex and pdf output, an inline verbatim text that contains the `\verb` delimiter comes out broken. With the default `tex_verb` setting of `+`, `(!V)i++(!v)` is written so that LaTeX ends the verbatim text at the first plus sign and typesets the rest as ordinary text. Such a text should be written with a delimiter that it does not contain, so that it prints as the author typed it. Authors should not have to change the setting around one phrase. Verbatim texts that do not contain the configured delimiter must keep their present output.

For tex and pdf, `sty_convert` ends in `convert_with_row`, which passes `apply_row` the row that `current_row` gives for the format and the `effects` flag. That row is chosen without looking at the text, and each marker simply becomes its entry. For verbatim, the opener entry is `\verb` followed by the character in `kiv::settings.tex_verb`, and the closer entry is that same character. Nothing in this path compares the delimiter with the words between the two markers.

LaTeX ends `\verb` at the next occurrence of its delimiter. With the default `+`, the source `(!V)i++(!v)` becomes `\verb+i+++`: LaTeX takes `i` as the verbatim text and sets the other two plus signs as ordinary text. If the rest contains an underscore or a backslash, the document may not even compile. Changing `tex_verb` only moves the problem to texts that contain the new character, so a document that mixes `i++` and `a|b` has no single comfortable setting.

The delimiter therefore has to be chosen per verbatim text. I keep the configured character whenever the text does not contain it, and otherwise take the first character of a short list, `|=/:;?@`, that the text does not contain. I leave letters, the star and the blank out of that list, because `\verb` cannot use them as ordinary delimiters. `i++` then becomes `\verb|i++|`, and `a+b|c` becomes `\verb=a+b|c=`. If a text contains the configured character and all seven alternatives, no candidate is left and the configured one stays, which is the present output.

The natural tool is `rewrite_markers`, which already gives its callback the output built so far and the code of the marker. On an opener, the callback writes the row entry and remembers where the verbatim text begins in the output. On the closer, the text lies between that position and the end of the output, so the callback can search it, overwrite the delimiter just before it and append the same character. This needs no look-ahead. Entries written for other markers inside the verbatim text are searched as well, which is right because LaTeX sees them too. Putting this into the row instead would not work, since a row holds one entry per code for the whole text.

Markers without a partner need care. A closer whose opener was in an earlier text cannot change what has already been written, so it must use the row entry and match the configured delimiter. An opener that is not closed in the same text also keeps that delimiter, so the two halves still agree. For a doubled opener, the callback remembers the later one, and the earlier `\verb` stays as it is today.

The new walk must not run when `effects` is false. The verbatim entries are then empty, so there is no delimiter to overwrite, and the remembered position could even be zero. I therefore make `effects` part of the condition, together with the format and the presence of the configured character anywhere in the text. Texts without that character stay on the row path. A text that has a plus sign only outside its verbatim part takes the new walk but gets the same result, because the search covers only the verbatim part.

`sty_check_and_convert` needs the same decision, since the paragraph code converts through it while headings, index keys and node titles go through `sty_convert`. Its man and nroff branch already runs `sty_check_balance` and then `sty_convert`, and a clashing tex text can join that branch. The balance messages then come from the separate check, and the delimiter logic exists only once.

A test should pin `\verb|i++|` for tex and pdf through both entry points, `\verb+ls+` staying unchanged, and a text with one clashing and one harmless verbatim phrase. It should also cover an unpaired closer, and `no_effects`, where the markers just disappear. It still has to be checked whether any later stage expands other marks inside a verbatim text into one of the delimiters. The search covers only the characters present at conversion time.

@@ -49,6 +49,9 @@
                          "\\footnote{", "}");
 constexpr Row kTex2e = row("\\textbf{", "}", "\\textit{", "}", "", "", "", "", "\\texttt{", "}",
                            "\\footnote{", "}");
+// The \verb delimiters to try, in this order, for a verbatim text that holds the one of the
+// settings. Letters, the star and the blank cannot delimit \verb.
+constexpr std::string_view kVerbDelimiters = "|=/:;?@";
 constexpr Row kRtf = row("{\\b ", "}", "{\\i ", "}", "{\\ul ", "}", "{\\f1 ", "}", "{\\f1 ", "}",
                          "{\\chftn{\\footnote\\chftn{\\fs14  ", "}}}");
 constexpr Row kWin = row("{\\b ", "}", "{\\i ", "}", "{\\ul ", "}", "{\\f1\\fs20 ", "}",
@@ -265,6 +268,42 @@
     apply_row(text, current_row(f, effects), first);
 }
 
+// True when a verbatim text in `text` may hold the \verb delimiter of the settings, so that
+// the row of the format is not enough.
+bool may_clash_with_verb(const std::string& text, Format f, bool effects) {
+    return effects && kiv::is_tex(f) && text.find(kiv::settings.tex_verb) != std::string::npos;
+}
+
+// The delimiter for a verbatim text: the one of the settings unless the text holds it, then
+// the first of kVerbDelimiters that it does not hold (the one of the settings if none is left).
+char verb_delimiter(std::string_view verbatim) {
+    const char chosen = kiv::settings.tex_verb;
+    if (verbatim.find(chosen) == std::string_view::npos) return chosen;
+    for (const char c : kVerbDelimiters)
+        if (verbatim.find(c) == std::string_view::npos) return c;
+    return chosen;
+}
+
+// tex, pdf: \verb ends at the next delimiter, so each verbatim text gets one that it does not
+// hold. The delimiter is settled at the closer, when the whole verbatim text is in `out`; an
+// opener or closer without its partner in this text keeps the delimiter of the settings. The
+// row must have its effects.
+void convert_tex(std::string& text, const Row& r) {
+    constexpr size_t none = std::string::npos;
+    size_t from = none;  // where the open verbatim text begins in `out`
+    rewrite_markers(text, [&](std::string& out, unsigned char code) {
+        if (code == verbatim_off && from != none) {
+            const char delimiter = verb_delimiter(std::string_view(out).substr(from));
+            out[from - 1] = delimiter;
+            out += delimiter;
+            from = none;
+            return;
+        }
+        out += r[code];
+        if (code == verbatim_on) from = out.size();
+    });
+}
+
 // man: bold text is overstruck (c BS c), underlined text gets an underscore under each
 // character (_ BS c), both together _ BS c BS c. A span takes effect when its closer is on
 // this line; it may have been opened on an earlier line. A span still open at the line end is
@@ -374,6 +413,7 @@
         return;
     }
     if (f == Format::nroff && effects) return convert_nroff(text);
+    if (may_clash_with_verb(text, f, effects)) return convert_tex(text, current_row(f, effects));
     convert_with_row(text, f, effects, first);
 }
 
@@ -382,7 +422,8 @@
     if (first == std::string::npos) return;
     const Format f = kiv::fmt();
     const bool effects = !kiv::switches.no_effects;
-    if (f == Format::man || (f == Format::nroff && effects)) {
+    if (f == Format::man || (f == Format::nroff && effects) ||
+        may_clash_with_verb(text, f, effects)) {
         sty_check_balance(text);
         sty_convert(text);
         return;
